The ASCII case tests check only a few sample bytes, and LowerAsciiLetter is never checked directly. Cover every byte value for lower and upper casing, and every pair of single bytes for case-insensitive ordering, so that a wrong range limit or signed comparison cannot slip through.

The present check of ToUpperCopy and ToLowerCopy runs one string, mixed, which holds the letters a, b, z, A and Z, some digits and spaces, the four neighbours of the letter ranges, and the two high bytes 0xE9 and 0xC9. That is a good choice of boundaries, but it leaves most of the 256 byte values untested. LowerAsciiLetter, which the header declares as the folding of a single byte, does not appear in these lines at all. The ordering test checks the sign of CompareIgnoringCase for table rows only, so it also depends on which rows someone thought of.

A byte has so few values that I prefer a full sweep to a longer sample string. For each value I compute the expected lower and upper byte from the A-Z and a-z ranges, without tolower or toupper, because those depend on the locale and the header promises results that do not. Each byte is passed as a TextView with length 1, so the zero byte counts as content and does not end the text.

For example, byte 81, 'Q', is absent from mixed today; the sweep expects 113, 'q', from both LowerAsciiLetter and ToLowerCopy, and 81 from ToUpperCopy. Byte 0xD7 is also absent today, and it must come back unchanged from all three functions.

For ordering, I compare every pair of one-byte texts with the unsigned order of their bytes after LowerAsciiLetter. The header says that texts order as if A-Z were a-z, by byte value, so '[' (91) against 'A' must give a negative result, because 'A' folds to 97, although its raw value is 65. Using LowerAsciiLetter for the expected order is sound because the case sweep checks that function independently. Only the sign is compared, as the table loop already does. I use ASSERT_EQ there, so that a broken comparison stops at the first bad pair instead of printing thousands of failures.

@@ -123,6 +123,15 @@
     const char* mixed = "abz AZ 09 @[`{ \xe9\xc9";
     EXPECT_EQ(Bytes(ToUpperCopy(mixed)), "ABZ AZ 09 @[`{ \xe9\xc9");
     EXPECT_EQ(Bytes(ToLowerCopy(mixed)), "abz az 09 @[`{ \xe9\xc9");
+    // Every byte value as a text of its own, the zero byte included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        const char upper = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+        EXPECT_EQ(LowerAsciiLetter(c), lower) << byte;
+        EXPECT_EQ(Bytes(ToLowerCopy(TextView(&c, 1))), std::string(1, lower)) << byte;
+        EXPECT_EQ(Bytes(ToUpperCopy(TextView(&c, 1))), std::string(1, upper)) << byte;
+    }
 
     BasicString s("MiXeD");
     UpperInPlace(s);
@@ -424,4 +433,15 @@
         // Swapping the arguments must flip the sign.
         EXPECT_EQ((CompareIgnoringCase(c.right, c.left) > 0) - (CompareIgnoringCase(c.right, c.left) < 0), -c.order);
     }
-}
+    // Every pair of one-byte texts orders by the unsigned values of the folded bytes.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char left = static_cast<char>(i);
+            const char right = static_cast<char>(j);
+            const int a = static_cast<unsigned char>(LowerAsciiLetter(left));
+            const int b = static_cast<unsigned char>(LowerAsciiLetter(right));
+            const int32_t order = CompareIgnoringCase(TextView(&left, 1), TextView(&right, 1));
+            ASSERT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << i << "|" << j;
+        }
+    }
+}
